Step 3 of the overlay's README.txt tells the user to set layout-id under "your audio controller's path" without saying which path, even when the codec dump supplies it. Name the path there when it is known, so the user need not look it up.

Step 3 ends with the permanent setting: under DeviceProperties -> Add, at the audio controller's path, put layout-id as data. The text spells out the data bytes through `layoutIdBytes`, but the path is a fixed phrase, the same for any board. The user has to find the key on their own, and a layout-id under the wrong device path most likely has no effect. Yet `codec::Codec` has `controllerDevicePath`, an optional string that a boot loader's dump fills with the controller's UEFI device path. It is already in the form OpenCore's DeviceProperties use, with the codec's own last node left out, so it can go into the text as it is.

I choose the wording in a small helper beside `layoutIdBytes`. The path is missing in the middle of a sentence, so a separate note after the steps, like the one for the codec address, would put it away from the instruction that needs it. A conditional inside the long concatenation would also work, but it would make that expression harder to read. `overlayReadme` already receives `board`, so its signature stays as it is and its caller needs no change.

Take layout 11. At present step 3 says "under DeviceProperties -> Add -> your audio controller's path, layout-id as data <0B000000>" whether or not the board has a path. With `controllerDevicePath` set to "PciRoot(0x0)/Pci(0x1F,0x3)", it will say "your audio controller's path, PciRoot(0x0)/Pci(0x1F,0x3) in the codec dump, layout-id as data <0B000000>". With the optional empty, the sentence stays exactly as it is today. I keep the general phrase in front of the path so that the reader knows what the value is, and I name the dump as its source. Words follow the path directly, so no punctuation gets copied along with it.

A test should pin down both cases: a board with a path, where step 3 contains it verbatim between "Add -> " and ", layout-id as data", and a board without one, where the present sentence appears unchanged. The comment at the top of the file describes what step 3 holds, so it should mention the path as well.

@@ -3,7 +3,8 @@
  * Info.plist was made, and for a new folder says where its Patches came from. It then gives the
  * steps to lay the overlay over the tree, build AppleALC and select the layout, plus a note for a
  * codec not at address 0. The layout id appears throughout in decimal, and in step 3 also as
- * layout-id data bytes.
+ * layout-id data bytes. Step 3 also names the audio controller's device path where the codec dump
+ * gives it.
  */
 #include "applealc/OverlayReadme.h"
 
@@ -24,6 +25,18 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
                   (value >> 16) & 0xFF, value >> 24);
     return text;
+}
+
+// The key under DeviceProperties -> Add that takes the layout-id, as step 3 words it.
+std::string controllerPathText(const codec::Codec& board) {
+    const std::string general = "your audio controller's path";
+    // Only a boot loader's dump gives the path; for any other the user has to look it up.
+    if (!board.controllerDevicePath) {
+        return general;
+    }
+    // The path is already spelled as DeviceProperties name it. Words follow it, not punctuation,
+    // so that it can be copied cleanly.
+    return general + ", " + *board.controllerDevicePath + " in the codec dump";
 }
 
 // Where a new folder's Patches came from.
@@ -96,8 +109,8 @@
         "with it; keep Lilu and AppleALC enabled in Kernel -> Add, Lilu first.\n"
         "3. Select the layout. To try it, add alcid=" +
         id +
-        " to boot-args. Once it works, set it for good: under DeviceProperties -> Add -> your "
-        "audio controller's path, layout-id as data <" +
+        " to boot-args. Once it works, set it for good: under DeviceProperties -> Add -> " +
+        controllerPathText(board) + ", layout-id as data <" +
         layoutIdBytes(layout) +
         "> (4 bytes, least significant first), and take alcid= out of boot-args. "
         "quorvane config applealc CONFIG --layout " +
